The test for a runtime without any thread runs the failing install and the failing folder choice one after the other on the same machine. The second run therefore starts from what the first one left, and both results are reported under one test name. Its comment also says that the program goes on, but nothing checks that. Each of the two failures should be its own test on a fresh machine. Both should also confirm that the program still runs after its answer, that the manifest was not requested, and that no launcher was installed. The existing expectations stay.

The present test for zero runtime threads holds a local `Case` table with two rows, `install` and `choose`, and loops over them. Each iteration starts the probe with `probe_with(0, c.mode)`, checks the state, the answer, the log messages and the count of requests for `SETUP_PATH`. It then kills the process with `process.reset()` and removes the log so that the next iteration can compare `messages()` with an exact list. That last step is the awkward part: the loop resets by hand the one leftover that would break its own checks, and everything else in the temporary, home and data folders carries over to the second row.

The fixture already solves this. `RefusedThread` derives from `ProbeTest`, whose base builds a new scratch folder, a new server and a new display for every test. If the install and the folder choice are separate tests, each one gets all of that without any cleanup code, and a failure is reported under a name that says which command broke. `SCOPED_TRACE` then has no job left either.

The second gap is in what is checked. The comment promises that "the program goes on", yet the loop never looks at the process after the answer. Suppose the probe reports `{"ok":true,"value":null}` under `chosen1`, logs its `choose_dir` line and then dies. Under the present lines every expectation holds, because the report and the log are already there, and `process.reset()` makes no remark about a child that has ended. With `EXPECT_FALSE(process_ended(process->pid()))` placed after the other checks, a process that is gone or a zombie by then makes the same run fail. This is a look at one moment, so a later exit would still go unseen, but it does catch a program that falls over on the refusal itself.

The same holds for the manifest. The state is expected to have an empty version, and the log is expected to start with the `setup.json` failure, but only requests for `SETUP_PATH` are counted. If the program fetched the manifest once and then threw it away, the present lines would still pass, while a check of `requests_for(MANIFEST_PATH)` against `0u` would see 1 and fail. Zero is the right expectation, since the logged failure is the refusal to spawn the thread that should do the fetching, so no request can have left the program.

For the installed file, I want the negative check to look at exactly the path that the successful install test checks. Otherwise a mistyped path would make "does not exist" true for the wrong reason. So the path becomes a `launcher` member of `RefusedThread`, built from `setup::PRODUCT` and `setup::DEFAULT_BINARY`, which hold the same two names that the successful test spells out today. That test then asserts that `launcher` exists, and the zero-thread tests assert that it does not. The header that declares the two constants already reaches this code through the fixtures, but I include it directly because the names are now used here.

A parameterized test would also give each row its own fixture. I decide against it because the two answers have different shapes: the install's reply sits under `reply` in its report, while the folder choice's report is the reply itself. That is why the loop needs the conditional on `c.mode`. With only two rows, a small derived fixture, `WithoutAnyThread`, is easier to read. Its `answer_to` holds the checks that both commands share and returns the report, and each test compares its own part of it.

The process becomes a member of that fixture instead of a local variable in `answer_to`. The comparison of the reply happens after `answer_to` has returned, and it should still print `process->stderr_text()` when it fails, as it does now. A member also keeps the program alive until the test ends, and because it belongs to the most derived fixture it is destroyed before the server and the display that it uses. `LiveProcess` kills a child that still runs when it is destroyed, so no explicit reset is needed.

If no report arrives within the limit, `report` returns null. Indexing a non-const null `json` with `reply` gives null again, so the install test fails on its comparison with the expected object and does not throw. The order of the shared checks also matters a little: the log is read right after the answer, as today, and the check that the process is alive comes last, so that it covers the longest stretch.

The strings and replies that the two rows expect stay as they are: `install failed: join: ` and `choose_dir: `, each followed by `REFUSED`, and the same two JSON values. One visible effect is that the old combined test name disappears, so a filter that spells it out would have to name the new tests. The successful install with one thread keeps its name and its expectations.

@@ -4,6 +4,7 @@
 // are left alone; only the runtime's own pool threads are refused.
 #include <gtest/gtest.h>
 
+#include "app/installed.hpp"
 #include "probe_fixture.hpp"
 #include "refuse_threads.hpp"
 
@@ -20,6 +21,8 @@
  protected:
   fs::path release = scratch.path() / "release";
   ScopedEnv hold{"FAKE_SETUP_HOLD", release.string()};
+  // The file that a finished install leaves.
+  fs::path launcher = data / setup::PRODUCT / setup::DEFAULT_BINARY;
 
   // The probe with `allowed` runtime threads, the page steered by `mode`.
   std::unique_ptr<LiveProcess> probe_with(long allowed, const std::string& mode) {
@@ -48,40 +51,43 @@
   auto lines = messages();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "installed") << log();
-  EXPECT_TRUE(fs::exists(data / "Orvanta Client" / "orvanta-launcher.exe"));
+  EXPECT_TRUE(fs::exists(launcher));
 }
 
 // Without any runtime thread: the state is answered without the manifest,
 // and the install and the folder choice fail with one line each; the
-// program goes on.
-TEST_F(RefusedThread, WithoutAnyThreadTheCommandsAnswerWithTheirFailure) {
-  struct Case {
-    const char* mode;
-    const char* key;
-    json reply;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"install",
-       "install",
-       {{"ok", true}, {"value", {{"ok", false}, {"reason", "join: " + REFUSED}}}},
-       "install failed: join: " + REFUSED},
-      {"choose", "chosen1", {{"ok", true}, {"value", nullptr}}, "choose_dir: " + REFUSED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto process = probe_with(0, c.mode);
+// program goes on, with nothing fetched or installed.
+class WithoutAnyThread : public RefusedThread {
+ protected:
+  // What the page steered by `mode` reports under `key`, the command's
+  // failure being logged as `line`.
+  json answer_to(const std::string& mode, const std::string& key, const std::string& line) {
+    process = probe_with(0, mode);
     json state = report(*process, "state");
     EXPECT_EQ(state["version"], "") << process->stderr_text();
     EXPECT_EQ(state["running"], false);
-    json answer = report(*process, c.key);
-    json reply = c.mode == std::string("install") ? answer["reply"] : answer;
-    EXPECT_EQ(reply, c.reply) << process->stderr_text();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"setup.json: " + REFUSED, c.line})) << log();
+    json answer = report(*process, key);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"setup.json: " + REFUSED, line})) << log();
+    EXPECT_EQ(requests_for(MANIFEST_PATH), 0u);
     EXPECT_EQ(requests_for(SETUP_PATH), 0u);
-    process.reset();
-    fs::remove(tmp / "orvanta-setup.log");
+    EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_FALSE(process_ended(process->pid())) << process->stderr_text();
+    return answer;
   }
+
+  std::unique_ptr<LiveProcess> process;  // runs until the test ends
+};
+
+TEST_F(WithoutAnyThread, TheInstallFailsWithItsReason) {
+  json install = answer_to("install", "install", "install failed: join: " + REFUSED);
+  const json expected = {{"ok", true}, {"value", {{"ok", false}, {"reason", "join: " + REFUSED}}}};
+  EXPECT_EQ(install["reply"], expected) << process->stderr_text();
+}
+
+TEST_F(WithoutAnyThread, TheFolderChoiceGivesNoFolder) {
+  json chosen = answer_to("choose", "chosen1", "choose_dir: " + REFUSED);
+  const json expected = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(chosen, expected) << process->stderr_text();
 }
 
 }  // namespace
